Make the search for a free tile in GetNearestBuildPoint cheaper. For each tile it tries, it casts a ray through the physics system, which goes over every live collider in the scene, although only platforms and towers matter to the answer. It also builds fresh lists for each ring. On a crowded map a search that runs through all ten rings repeats that work hundreds of times within a single frame. The search should spend its time on platforms and towers only. The tiles it accepts, their order, the random pick among them and the "nothing found" point must stay as they are.

GetNearestBuildPoint walks square rings of tiles around `origin`, from ring 1 to `kNearestRings`, and stops at the first ring with a free tile. For each tile, `isFree` casts a ray from 5 units above the point straight down for 10 units, and accepts the tile when the first thing hit is on `kLayerPlatform`. A tower on the tile is hit before the platform below it, so an occupied tile is refused.

The cost lies in how often that ray is cast. Ring i has two sides of 2i + 1 tiles and two of 2i - 1, so 8i tiles. The ten rings together have 440 tiles, and a search that finds nothing casts 440 rays. `Physics::Raycast` is a brute-force query over the live colliders, so each of those rays passes over creeps and shoot objects again only to discard them by mask. The set of colliders on the platform and tower layers cannot change in the middle of the call, because the search only reads the scene. That makes the repeated filtering pure waste.

A smaller cost sits in the loop body. Each ring fills a `ring` vector with offsets, growing it from empty, then walks it once and fills a new `free` vector. The offsets are used a single time, so storing them gains nothing. They can be tested as they are produced, which removes one vector and a second loop per ring.

My approach is to collect the relevant colliders once, after `mask` is settled, and to test every tile against that short list. Each entry keeps the collider and whether it is a platform, since that is the only question asked about the surface hit. Casting then goes directly through `Collider::Raycast`, which is public and takes a unit-length direction. The downward vector (0, -1, 0) already has unit length, so no normalisation is needed.

I considered stopping at the first free tile, which would be cheaper still, but the function picks at random among all free tiles of the ring, so that would change where clones appear. I also considered turning the frame into two precomputed axes to save a quaternion product per tile. That could move the points by a rounding error, and the product is cheap next to the ray, so I keep `origin + frame * offset` exactly as it is computed now.

The direct test has to reproduce the answer of the general query. The contract of `Physics::Raycast` is the nearest collider on a layer in the mask within the distance, with ties going to the collider registered first. `Collider::All()` is in registration order, so I keep that order in the list and replace the current best only when a new hit is strictly closer. I also check `IsLive()`, because a collider waiting for destruction must not block a tile. The contract says nothing of `isTrigger`, so I apply no trigger rule either; it is still worth checking that the implementation of the query has none.

The random draw matters as much as the geometry. `Random::Range(0, free.size())` takes its value from a seeded generator, so both the number of candidates and their order decide the result. I therefore keep the two loops with their bounds and test the left tile before the right one, then the +r side before the -r side, just as the offsets are pushed today. One `free` vector can serve the whole search: the function returns as soon as a ring leaves something in it, so it is always empty when the next ring starts. Reserving 80 places covers the largest ring, and it never reallocates.

Take a grid of 1.5 and a search where only the tile at offset (1.5, 0, 0) of ring 1 is free. At present the eight offsets are stored, eight rays are cast through the whole scene, and `free` ends with one point, which `Range(0, 1)` selects. Afterwards the same eight points are tested in the same order, the same single point is kept, and the same draw returns it.

Now take a map with 200 live colliders, 40 of them platforms and towers, and no free tile within ten rings. Today 440 rays each pass over 200 colliders, which is 88,000 visits. With the list there is one pass over 200 to build it and then 440 times 40, or 17,600 shape tests. Both ways the function ends at `kNoBuildPoint` without drawing a random number.

The Trickery clones ask for a point through this function, and its signature does not change, so callers need no change. A test should pin down that a lone free tile is always returned, that a full map gives (0, 99999, 0), and that a fixed seed with several free tiles gives the same pick as before. It would also help to have colliders on other layers above a free tile, to show that they still do not block it.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Shapes.h"
 #include "engine/random/Random.h"
 #include "game/build/BuildManager.h"
 #include "game/core/GameControl.h"
@@ -19,6 +20,8 @@
 namespace {
 constexpr float kGameUnitsPerWorldUnit = 64.5f;
 constexpr int kNearestRings = 10;
+// Ring i has 8 * i tiles, so this is the size of the outermost one.
+constexpr size_t kLargestRing = 8 * kNearestRings;
 const glm::vec3 kNoBuildPoint{0.f, 99999.f, 0.f};
 
 glm::vec3 WorldScale(const engine::Transform& t) {
@@ -39,6 +42,38 @@
 // -1 for an even tile count, 0 for an odd one.
 float ParityOffset(float worldSize, float grid) {
     return static_cast<float>(Zorvat::RoundHalfToEven(worldSize / grid) % 2) - 1.f;
+}
+
+// A collider that decides whether a tile is free.
+struct BuildSurface {
+    const engine::Collider* collider;
+    bool platform;
+};
+
+// The live colliders on a layer in `mask`, in registration order.
+std::vector<BuildSurface> CollectSurfaces(uint32_t mask) {
+    std::vector<BuildSurface> out;
+    for (const engine::Collider* c : engine::Collider::All()) {
+        const int layer = c->layer();
+        if (engine::LayerMask::Contains(mask, layer) && c->IsLive())
+            out.push_back({c, layer == GameControl::kLayerPlatform});
+    }
+    return out;
+}
+
+// Whether the topmost surface at `p` is a platform. As in Physics::Raycast, ties go to the
+// collider registered first.
+bool IsFreeTile(const std::vector<BuildSurface>& surfaces, const glm::vec3& p) {
+    const engine::Ray ray{p + glm::vec3(0.f, 5.f, 0.f), glm::vec3(0.f, -1.f, 0.f)};
+    float nearest = engine::Physics::kInfinity;
+    bool platformOnTop = false;
+    for (const BuildSurface& s : surfaces) {
+        engine::RaycastHit hit;
+        if (!s.collider->Raycast(ray, 10.f, hit) || hit.distance >= nearest) continue;
+        nearest = hit.distance;
+        platformOnTop = s.platform;
+    }
+    return platformOnTop;
 }
 
 std::vector<UnitTower*> Live(const std::vector<engine::Ref<UnitTower>>& list) {
@@ -109,29 +144,26 @@
     if (engine::Physics::Raycast(origin + glm::vec3(0.f, 5.f, 0.f), glm::vec3(0.f, -1.f, 0.f),
                                  under, 10.f, engine::LayerMask::Of(GameControl::kLayerPlatform)))
         frame = under.collider->transform()->rotation();
-    const auto isFree = [&](const glm::vec3& p) {
-        engine::RaycastHit hit;
-        return engine::Physics::Raycast(p + glm::vec3(0.f, 5.f, 0.f), glm::vec3(0.f, -1.f, 0.f),
-                                        hit, 10.f, mask) &&
-               hit.collider->layer() == GameControl::kLayerPlatform;
+    // Nothing moves during the search, so the colliders are filtered once for all its tiles.
+    const std::vector<BuildSurface> surfaces = CollectSurfaces(mask);
+    // The free tiles of the current ring: the search ends at the first ring that has any.
+    std::vector<glm::vec3> free;
+    free.reserve(kLargestRing);
+    const auto tryTile = [&](float x, float z) {
+        const glm::vec3 p = origin + frame * glm::vec3(x, 0.f, z);
+        if (IsFreeTile(surfaces, p)) free.push_back(p);
     };
     for (int i = 1; i <= kNearestRings; ++i) {
         const float r = g * static_cast<float>(i);
-        std::vector<glm::vec3> ring;
         for (int k = 0; k <= 2 * i; ++k) {
             const float z = r - g * static_cast<float>(k);
-            ring.push_back({-r, 0.f, z});
-            ring.push_back({r, 0.f, z});
+            tryTile(-r, z);
+            tryTile(r, z);
         }
         for (int k = 1; k <= 2 * i - 1; ++k) {
             const float x = g * static_cast<float>(k - i);
-            ring.push_back({x, 0.f, r});
-            ring.push_back({x, 0.f, -r});
-        }
-        std::vector<glm::vec3> free;
-        for (const glm::vec3& offset : ring) {
-            const glm::vec3 p = origin + frame * offset;
-            if (isFree(p)) free.push_back(p);
+            tryTile(x, r);
+            tryTile(x, -r);
         }
         if (!free.empty())
             return free[static_cast<size_t>(
